The splash tests leave parts of what the splash paints unchecked. Both picture checks use a 900-pixel window, so a wordmark narrower than the 440-pixel cap is never looked at. Stray drawing around the wordmark would pass, the picture is not read again after a resize, and neither the wordmark's proportions nor a change of theme is tested. Extend the tests to cover these cases, including the first window width at which the cap applies. Picture checks should not depend on the machine being quick enough to finish before the fade.

The picture test makes a splash in a 900 by 640 window, grabs it, and compares two corner pixels with the theme's background. It then samples the wordmark's rectangle and wants more than 200 samples that differ from that background. Both data rows, dark and light, share that one window size. That makes it a sound check of a single picture per theme, but of little else that the splash can paint.

The window size matters because `Splash` has two ways to get its wordmark. At 440 pixels wide it uses pixels drawn at build time, and at any other size it draws from the SVG. With a 900-pixel window, 64 % is 576, which is cut to 440, so both rows expect the 440-pixel wordmark. A splash that painted no wordmark at 320 pixels would still satisfy them. `wordmarkWidth` does use a 500-pixel window, but it only asks for the rectangle and never looks at a pixel.

I therefore want the window width to be a column of the picture test, with an extra dark row at 500 pixels. The expected wordmark there is 320 pixels wide and about 63 high. It has roughly 53 % of the area of the 440-pixel one, so the limit of 200 samples has to shrink with it. I make the limit a column too and use 100 for the narrow row. The two present rows keep 900 and 200, so nothing they demand becomes weaker.

The present comment says that the wordmark is drawn inside its rectangle, yet the loop proves only that something is drawn there. A second wordmark in another place, or one that spills far over the edge, would pass as long as it missed the two corner pixels. The complement is easy to state: outside the rectangle every pixel has the background colour. I scan the full picture for this, because a sparse sample could miss a thin line.

That check needs a small tolerance. In the 900 by 640 window the rectangle is about 86.9 high, so its top is near 276.5, between two pixels. A correct splash may round that position or blend the edge. I take the aligned rectangle and grow it by one pixel on each side, which allows for the rounding but not for a displaced wordmark.

After the resize to 1120 by 800 the test compares only the geometry. A splash that took the new size but painted its wordmark in the old place would pass. Reading the picture again closes this, and the narrow row gains most from it. Its wordmark goes from 320 pixels wide, starting at x = 90, to 440 pixels wide, starting at x = 340. The splash has to change both the size and the source of the wordmark, and ink left at x = 100 now fails the check.

Since two pictures in one test need the same reading, I move the sampling loop into a free function and put the scan around the rectangle in a second one. Both return a value, and the `QVERIFY` calls stay in the test body. A failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. The sampling keeps its step of two and its bounds, so the limit of 200 means what it means today.

More grabbing and scanning takes more time, and the splash starts to fade two seconds after it is made by default. A slow or instrumented run could then grab a half-faded picture and fail for a reason unrelated to the drawing. I give the picture tests a timing whose fade starts after a minute. The fade duration keeps its default, as it plays no part in them.

For the wordmark's rectangle, the width and the centre are pinned but the height is not. A rectangle of 320 by 200 with the right centre would pass, although the wordmark would probably be stretched. The class publishes `wordmarkSize` as 324 by 64, so the expected height follows from the width: about 63.2 for 320 and about 86.9 for 440. I accept a difference below one pixel, because the header does not promise an unrounded height.

Below the cap, the data rows for the width stop at 687, where 0.64 times the width is 439.68. The comment beside that row already explains that 688 would give 440.32 and be cut to 440, but no row tries it. Adding 688 turns this remark into a check, and the two neighbouring widths then pin the cap from both sides. The comment has to change from a hypothetical to a description of both rows.

Changing the theme is the remaining gap. `setTheme` is public, but the declared test slots contain no case for it. Checking only the background and the amount of ink after a switch would be weak: a wordmark kept from the dark theme might still differ a little from white and count as ink. What I really want is that a switched splash looks exactly like one made with the new theme, so I compare the whole pictures of the two.

The order of steps matters in that test. I grab the dark splash before switching, so that any wordmark it keeps for reuse has already been drawn in dark. After `setTheme` with light, the picture must equal that of a fresh light splash in another window of the same size. Then I switch back and expect the first picture again. A check that the two first pictures differ guards against a comparison that is true for an empty reason.

I choose a 500-pixel window for this, since that wordmark is drawn at run time and probably held in the splash, which makes it the likeliest to go stale. If `setTheme` changed the background and kept the old wordmark, the corners would read white as they should, but the comparison of pictures would fail. Neither window has to be shown, because a widget can be grabbed while hidden, and `wordmarkWidth` already depends on the layout being right without showing.

All of this rests on what the header promises: the two backgrounds, the 64 % share, the cap and the wordmark's own size. I avoid expecting a particular glyph shape or ink colour, so a redesigned wordmark of the same size should not break the tests unless it becomes very sparse. The pictures are read with one picture pixel per splash coordinate, as the present loop does. The opening comment should also mention size and theme, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the splash as a child of a bare window: how it covers and follows the window, how wide
- * its wordmark is, and how it stays on top until it fades and deletes itself. Colours are read
+ * Checks the splash as a child of a bare window: how it covers and follows the window, how large
+ * its wordmark is, how it changes theme, and how it stays on top until it fades. Colours are read
  * from a grabbed picture, and stacking is read through childAt, which also tells whether a widget
  * lets the pointer through. Waits on the event loop have limits of their own, as fading and
  * restacking need events to run.
@@ -16,6 +16,38 @@
 
 using namespace quorvane;
 
+namespace {
+
+// For tests that read pictures: even on a slow machine they are done before the fade starts.
+constexpr SplashTiming lateFade{.fadeStart = std::chrono::minutes(1)};
+
+// Looks at every second pixel both ways, about a quarter of the rectangle: enough to prove that
+// something is drawn without fixing its shape.
+int inkedSamples(const QImage& picture, const QRect& area, const QColor& background) {
+    int inked = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            inked += picture.pixelColor(x, y) != background ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// One more pixel on each side is left out, for edges that fall between two pixels.
+bool isPlainAround(const QImage& picture, const QRectF& area, const QColor& background) {
+    const auto inside = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inside.contains(x, y) && picture.pixelColor(x, y) != background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +56,7 @@
     void coversTheWindowWithTheThemesBackground();
     void wordmarkWidth_data();
     void wordmarkWidth();
+    void switchesTheme();
     void staysAboveLaterChildren();
     void fadesThenGoes();
 };
@@ -31,18 +64,24 @@
 void SplashTest::coversTheWindowWithTheThemesBackground_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("leastInked");
 
-    QTest::newRow("dark") << "dark" << QColor(0x12, 0x12, 0x12);
-    QTest::newRow("light") << "light" << QColor(0xff, 0xff, 0xff);
+    QTest::newRow("dark") << "dark" << QColor(0x12, 0x12, 0x12) << 900 << 200;
+    QTest::newRow("light") << "light" << QColor(0xff, 0xff, 0xff) << 900 << 200;
+    // 320 pixels wide instead of 440, the wordmark has about half the area and half the ink.
+    QTest::newRow("narrow window") << "dark" << QColor(0x12, 0x12, 0x12) << 500 << 100;
 }
 
 void SplashTest::coversTheWindowWithTheThemesBackground() {
     QFETCH(QString, theme);
     QFETCH(QColor, background);
+    QFETCH(int, windowWidth);
+    QFETCH(int, leastInked);
 
     QWidget window;
-    window.resize(900, 640);
-    auto* splash = new Splash(&window, theme);
+    window.resize(windowWidth, 640);
+    auto* splash = new Splash(&window, theme, lateFade);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Nothing here gives the splash a size; it has to take the window's by itself.
@@ -51,20 +90,19 @@
     const auto picture = splash->grab().toImage();
     QCOMPARE(picture.pixelColor(2, 2), background);
     QCOMPARE(picture.pixelColor(picture.width() - 3, picture.height() - 3), background);
-    // The wordmark is drawn inside its rectangle.
-    const auto area = splash->pictureRect().toRect();
-    int inked = 0;
-    // Every second pixel both ways, about a quarter of the rectangle: enough to prove that
-    // something is drawn without fixing its shape.
-    for (int y = area.top(); y < area.bottom(); y += 2) {
-        for (int x = area.left(); x < area.right(); x += 2) {
-            inked += picture.pixelColor(x, y) != background ? 1 : 0;
-        }
-    }
-    QVERIFY2(inked > 200, QByteArray::number(inked));
+    // The wordmark is drawn inside its rectangle, and nothing is drawn around it.
+    const auto area = splash->pictureRect();
+    const int inked = inkedSamples(picture, area.toRect(), background);
+    QVERIFY2(inked > leastInked, QByteArray::number(inked));
+    QVERIFY(isPlainAround(picture, area, background));
 
     window.resize(1120, 800);
     QCOMPARE(splash->geometry(), window.rect());
+    // The wordmark has moved to the new centre, at its full 440 pixels whatever it was before.
+    const auto resized = splash->grab().toImage();
+    const int inkedAfter = inkedSamples(resized, splash->pictureRect().toRect(), background);
+    QVERIFY2(inkedAfter > 200, QByteArray::number(inkedAfter));
+    QVERIFY(isPlainAround(resized, splash->pictureRect(), background));
 }
 
 void SplashTest::wordmarkWidth_data() {
@@ -72,9 +110,9 @@
     QTest::addColumn<double>("pictureWidth");
 
     QTest::newRow("wide window: 440 at most") << 1120 << 440.0;
-    // 0.64 * 687 = 439.68 stays just under the cap, whereas 688 would give 440.32 and be cut to
-    // 440.
+    // 0.64 * 687 = 439.68 stays just under the cap, whereas 688 gives 440.32 and is cut to 440.
     QTest::newRow("exactly at the limit") << 687 << 439.68;
+    QTest::newRow("just past the limit") << 688 << 440.0;
     QTest::newRow("narrow window: 64 %") << 500 << 320.0;
 }
 
@@ -89,6 +127,32 @@
     const auto area = splash->pictureRect();
     QCOMPARE(area.width(), pictureWidth);
     QCOMPARE(area.center(), QRectF(window.rect()).center());
+    // The wordmark keeps its own proportions, give or take the rounding of a pixel.
+    const double height = pictureWidth * Splash::wordmarkSize.height() / Splash::wordmarkSize.width();
+    QVERIFY2(qAbs(area.height() - height) < 1.0, QByteArray::number(area.height()));
+}
+
+void SplashTest::switchesTheme() {
+    // Narrow enough that the wordmark is drawn from its SVG and not taken from the build's pixels.
+    QWidget window;
+    window.resize(500, 640);
+    auto* splash = new Splash(&window, QStringLiteral("dark"), lateFade);
+    QWidget lightWindow;
+    lightWindow.resize(500, 640);
+    auto* lightSplash = new Splash(&lightWindow, QStringLiteral("light"), lateFade);
+
+    // Grabbed before the switch, so that a dark wordmark kept from here would show after it.
+    const auto dark = splash->grab().toImage();
+    const auto light = lightSplash->grab().toImage();
+    QVERIFY(dark != light);
+
+    splash->setTheme(QStringLiteral("light"));
+    QCOMPARE(splash->theme(), QStringLiteral("light"));
+    QCOMPARE(splash->grab().toImage(), light);
+
+    splash->setTheme(QStringLiteral("dark"));
+    QCOMPARE(splash->theme(), QStringLiteral("dark"));
+    QCOMPARE(splash->grab().toImage(), dark);
 }
 
 void SplashTest::staysAboveLaterChildren() {
